TKELBackground::Write loses the soft edges of smoothed letters. When the font's Quality is fqAntialiased, fqClearType or fqClearTypeNatural, letter pixels that are only partly covered are skipped when the letters take the background, so the text comes out thin and ragged, although the font asks for the opposite. For those three qualities, a partly covered pixel should show the background in proportion to its coverage, over whatever the canvas and any three-dimensional copies already show there. Fully covered pixels should keep taking the background exactly, and text in the other font qualities must look as it does today.

FillText gives the letters of a text the colours of the background. It paints the background into back, draws the text into a second bitmap called letters in the colour LetterMark, and then walks every pixel. Where the mask pixel is exactly LetterMark, the pixel of P becomes the pixel of back. Everywhere else P stays as it is.

The exact comparison is the cause of the problem. It works as long as each mask pixel is either all letter or all ground. A font with smoothed edges also produces pixels between the two, and such a pixel is a mixture of 0x008000 and the ground. It is not equal to LetterMark, so it counts as outside the letter.

Take a pixel that the letter covers by 128 parts in 255, on a white ground and with a linear mix. With the present ink, the mask holds about 127 in the two outer channels and about 191 in the middle one. The masked value is therefore roughly 0x7FBF7F, the test against 0x008000 fails, and the canvas colour remains untouched. All edge pixels of a smoothed stroke go the same way, and a thin stroke that never reaches full coverage disappears entirely.

What I want is real coverage: how much of each pixel belongs to the letter, from 0 to 255. The green ink is a poor source for that. Its middle channel only runs from 255 down to 128, so that channel has half the resolution of the others and needs its own scaling. Black ink on a white ground is much simpler, because the coverage of each channel is just 255 minus the channel's value, which is the complement of the pixel's colour bits.

I take the coverage per channel and not as one value per pixel. fqClearType and fqClearTypeNatural may give the three channels of a pixel different coverage, and averaging them would throw away the horizontal detail those qualities are for. With fqAntialiased the three values should be equal, so the same arithmetic serves all three qualities. The mask, the background and P are read byte for byte at the same positions, so I do not depend on which end of the pixel red sits.

The mix for one channel is (under * (255 - cover) + over * cover + 127) / 255, where under comes from P and over comes from back. For the pixel above, with a white canvas at 255, a black background at 0 and a cover of 128, this gives 32512 / 255, which truncates to 127. The present code leaves 255 there. With under at 200, over at 40 and a cover of 64, the sum is 40887 and the result is 160, where today it stays 200.

The two ends of the range deserve their own branches. A cover of zero in all channels means that the letter does not touch the pixel, so P keeps its value. Full cover in all channels copies the pixel of back as a whole, exactly as the present code does for a marked pixel. The formula would give the same colours at both ends, but most pixels fall into one of these cases, and skipping the arithmetic there is cheap and makes the intent obvious.

It matters what under is at the moment of mixing. In Write, the copies from WriteCopies go into P before FillText runs, so a soft edge blends with a shadow or highlight copy where there is one and with the canvas elsewhere. That order is already right and has to stay, because filling the letters first would mix their edges with the wrong pixels. I note this at the call, since the order now affects the colours of edge pixels as well as which pixel ends up on top.

I could use the black mask for every font and drop the green one. I decide against it because fqDefault leaves the choice to the system, and a system that smooths by default would then change the look of text whose font never asked for it. Controls that use the default quality should not change appearance as a side effect. So the choice follows the font's Quality: fqAntialiased, fqClearType and fqClearTypeNatural take the blended path, and fqDefault, fqDraft, fqProof and fqNonAntialiased keep the exact comparison with LetterMark.

Another way would be to set a background brush on the canvas and let the text routine blend for itself. Text is drawn in a single colour, though, while back may hold a gradient, a texture or a pattern, so a mask stays necessary. Loosening the comparison to accept pixels close to LetterMark would not help either: it would fill edge pixels completely and trade thin letters for fat, jagged ones.

The black mask does depend on its ground, which the present one hardly does. Any ground other than LetterMark satisfies the old test, but now an unpainted or non-white ground would count as coverage. I therefore paint the mask white explicitly before the text goes in and do not rely on what a new TBitmap contains. After that I set the brush to bsClear, as Write does for its own picture, so that the text is drawn without a background box and blends with the white already there.

The new code fits in file-local helpers, so the class declaration does not change. One helper decides from the Quality whether the edges are soft, one prepares the white ground, two small ones do the arithmetic, and two walk the pixels: one copies, the other blends. FillText then only picks the ink and the matching walk. The copying walk goes row by row instead of column by column, which cannot affect the result, because each pixel depends only on its own position.

A test should first hold the hard-edged side still: with fqNonAntialiased, Write must give back's colour on letter pixels and the untouched canvas elsewhere. For fqAntialiased, a solid black background on a white canvas is the clearest case. Each channel of the result must match the text drawn directly in black, and at least one pixel must lie strictly between black and white if the renderer smooths at all. A test with a Font3D whose shadow lies under an edge would pin down the blending order.

Whether the text renderer behind DrawTextExA honours each of the three qualities still has to be checked. If it draws hard edges for one of them, the mask holds only black and white, and the blending walk copies the fully covered pixels and skips the rest, so the text still comes out correctly. The added cost is limited to smoothed fonts: one white fill of the mask and a few integer operations per edge pixel. The background, the mask and the working picture are needed in either case.

@@ -1,6 +1,7 @@
 #include "render/KELTBackground.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/KELOwner.h"
 #include "host/gdi/Text.h"
@@ -11,7 +12,80 @@
 namespace {
 
 constexpr DWORD DSPDxax = 0x00E20746;  // where the source is white the brush, else the destination
-constexpr COLORREF LetterMark = 0x008000;  // clGreen: the letters of the fill mask
+constexpr COLORREF LetterMark = 0x008000;  // clGreen: the letters of the hard-edged fill mask
+constexpr std::uint32_t ColourBits = 0xFFFFFF;  // the three colour channels of a surface's pixel
+
+// Whether the font's Quality asks for letters with smoothed edges. fqDefault
+// leaves that to the system and does not ask for it.
+bool WantsSmoothEdges(const TFont& font) {
+    switch (font.Quality()) {
+        case fqAntialiased:
+        case fqClearType:
+        case fqClearTypeNatural: return true;
+        case fqDefault:
+        case fqDraft:
+        case fqProof:
+        case fqNonAntialiased: break;
+    }
+    return false;
+}
+
+// Makes letters ready for a coverage mask: a white ground, and a clear brush
+// so that black text drawn on it blends with that ground.
+void PrepareCoverMask(TBitmap& letters) {
+    TCanvas* c = letters.Canvas();
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, letters.Width(), letters.Height()));
+    c->Brush()->SetStyle(bsClear);
+}
+
+// The channel at bit shift of over laid on under: cover's channel says how
+// much of over shows, from 0 (none) to 255 (all), rounded to the nearest.
+std::uint32_t MixChannel(std::uint32_t under, std::uint32_t over, std::uint32_t cover, int shift) {
+    const std::uint32_t u = (under >> shift) & 0xFF;
+    const std::uint32_t o = (over >> shift) & 0xFF;
+    const std::uint32_t c = (cover >> shift) & 0xFF;
+    return ((u * (255 - c) + o * c + 127) / 255) << shift;
+}
+
+// Each channel has a cover of its own: ClearType letters need not cover the
+// three alike.
+std::uint32_t MixPixel(std::uint32_t under, std::uint32_t over, std::uint32_t cover) {
+    return (under & ~ColourBits) | MixChannel(under, over, cover, 0) | MixChannel(under, over, cover, 8) |
+           MixChannel(under, over, cover, 16);
+}
+
+// Hard-edged letters: the pixels of LetterMark become the fill's, the others
+// stay.
+void CopyLetters(TBitmap& target, const TBitmap& fill, const TBitmap& letters) {
+    const int W = target.Width(), H = target.Height();
+    const TSurface& mark = letters.Surface();
+    const TSurface& over = fill.Surface();
+    TSurface& pixels = target.MutableSurface();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if ((mark.At(x, y) & ColourBits) == LetterMark) pixels.At(x, y) = over.At(x, y);
+}
+
+// Smoothed letters, black on white: the darker a pixel of the mask, the more
+// of the fill shows over what target holds there.
+void BlendLetters(TBitmap& target, const TBitmap& fill, const TBitmap& letters) {
+    const int W = target.Width(), H = target.Height();
+    const TSurface& mark = letters.Surface();
+    const TSurface& over = fill.Surface();
+    TSurface& pixels = target.MutableSurface();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t cover = ~std::uint32_t(mark.At(x, y)) & ColourBits;
+            if (cover == 0) continue;
+            if (cover == ColourBits)
+                pixels.At(x, y) = over.At(x, y);
+            else
+                pixels.At(x, y) = MixPixel(pixels.At(x, y), over.At(x, y), cover);
+        }
+    }
+}
 
 }  // namespace
 
@@ -180,10 +254,15 @@
     pc->Font()->Assign(Font);
     pc->Brush()->SetStyle(bsClear);
     if (Font3D && Font3D->ThreeDimensional()) Font3D->WriteCopies(Font, pc->Handle(), Rect, Text, Format);
+    // After the copies: smoothed edges mix with what P shows by now.
     FillText(P, Font, Rect, Text, Format);
     BitBlt(Canvas->Handle(), 0, 0, W, H, pc->Handle(), 0, 0, SRCCOPY);
 }
 
+// The letters are drawn into a mask of their own first. A font that asks for
+// smoothed edges gets a coverage mask, and its edge pixels a mixture of the
+// background and P; any other font gets a mask of LetterMark, whose pixels
+// are the background's or P's, never between.
 void TKELBackground::FillText(TBitmap& P, TFont* Font, const TRect& Rect, const std::string& Text,
                               unsigned Format) {
     const int W = P.Width(), H = P.Height();
@@ -192,18 +271,18 @@
     Draw(back.Canvas()->Handle(), W, H, true);
     TBitmap letters(W, H);
     letters.SetPixelFormat(pf24bit);
+    const bool smooth = WantsSmoothEdges(*Font);
+    if (smooth) PrepareCoverMask(letters);
     TCanvas* lc = letters.Canvas();
     lc->Font()->Assign(Font);
-    lc->Font()->SetColor(TColor(LetterMark));
+    lc->Font()->SetColor(smooth ? clBlack : TColor(LetterMark));
     TRect r = Rect;
     DrawTextExA(lc->Handle(), Text.c_str(), -1, &r, Format, nullptr);
 
-    const TSurface& mark = letters.Surface();
-    const TSurface& fill = back.Surface();
-    TSurface& target = P.MutableSurface();
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y)
-            if ((mark.At(x, y) & 0xFFFFFF) == LetterMark) target.At(x, y) = fill.At(x, y);
+    if (smooth)
+        BlendLetters(P, back, letters);
+    else
+        CopyLetters(P, back, letters);
 }
 
 }  // namespace tamarin
